The controlled conjugation of a density matrix, apply_unitary_rho, can only apply its gate where every control qubit is 1. Circuits also use open controls, which apply the gate where a qubit is 0. Today a caller has to conjugate by X on that qubit before and after, which means two extra passes over rho. Please let apply_unitary_rho take an open control directly, passed as ~q in the controls list, and let open and ordinary controls be mixed in one call. Calls with only non-negative controls must give exactly the results they give now.

The control logic in this kernel is small. apply_unitary_rho ORs bit(controls[c]) into control_mask, and conjugate asks twice whether an index has all of those bits set: once for the row base r0, as (r0 & cmask) == cmask, and once per lane for the column that lane holds. The mask is both the set of bits to look at and the value they must have. That double role is why the kernel can only express "every control is 1".

An open control needs the two roles separated. The kernel must know which bits are controls, and also which value each of them must have. With a mask and a value, the question becomes (index & mask) == value. When every control is ordinary, value equals mask and the test is the present one, so this generalises the existing check and does not add a second path beside it.

The caller's alternative is to conjugate by X on the control qubit, run the controlled gate, and conjugate by X again. That gives the right matrix, but it costs three passes over rho where one would do, and rho has dim*dim elements. Doing it in the kernel costs nothing extra per sub-block, because the verdict is still one AND and one comparison.

The next question is how a caller says that a control is open. The signature is shared by every instruction-set path through a kernel table built from the declaration, so another parameter would reach well beyond this kernel. The controls array already holds plain int values, and a valid qubit is never negative, so the negative range is free. I use ~q, which is -1 - q. It works for qubit 0, where -q would be indistinguishable from an ordinary control, and the same operator decodes it.

A negative control has no useful meaning at present. It goes straight into bit, which shifts a 64-bit 1 by that amount, and shifting by a negative count is undefined behaviour. No correct caller can depend on it, so giving those values a meaning breaks nobody. The bindings validate arguments before a kernel runs, and they probably reject negative controls; that still has to be checked before open controls are offered to Python users.

Take dim = 4, target 0, U = X and a rho whose only nonzero element is a 1 at (0, 0). With the ordinary control 1, control_mask is 2. Row base 0 gives 0 & 2 = 0, which is not 2, so the gate does not act and the 1 stays at (0, 0). The new code builds mask 2 and value 2 for that call and reaches the same verdict. With the control ~1, which is -2, the present code calls bit(-2). The new code builds mask 2 and value 0, so row base 0 and column base 0 both satisfy the condition, and the 1 moves to (1, 1).

Mixed controls follow the same rule. For controls 2 and ~3 the mask is 12 and the value is 4. Index 4 satisfies the condition, index 12 gives 12 and fails, and index 0 gives 0 and fails. Today the nearest request is controls 2 and 3, where the mask 12 accepts only indices with both bits set.

I put the mask and the value in a small struct, control_condition, with a holds method, and conjugate takes that struct where it now takes control_mask. Passing two loose int64 values would also work, but the row test and the lane test must stay identical, and one method guarantees that. The decoding goes into read_controls, which leaves apply_unitary_rho with only the choice of K. The local copy cmask is no longer needed, since the lambda captures condition by value.

The row verdict and the column verdicts have to change together. If only the row test understood open controls, U would act on one set of kets and conj(U) on another set of bras, and the result would no longer be a conjugation by the controlled gate. The flags any_column and every_column are built from the per-lane result, so they take the new meaning without any change of their own.

A few edge cases remain. With no controls, mask and value are both 0 and the condition holds for every index, as it does now. Qubit 0 as an open control is ~0 = -1, which decodes to bit 0. A list that names the same qubit both as q and as ~q is contradictory; controls are already expected to be distinct, so I write in the comment that each control qubit is given once and add no check, because the kernels trust their inputs.

The comment at the top of the source needs care. It describes rows and columns in terms of controls being "all 1", and it promises the bytes of two apply_gate calls on the vectorised rho. apply_gate itself has no open controls, so for them the promise has to be restated: the result is that of the same calls on rho with the 0 and 1 of each open control's qubit exchanged, and exchanged back afterwards. The sums and products do not depend on which value a control fires on.

A test should compare a call with ~q against the three-step form: exchange the 0 and 1 of qubit q in rows and columns, apply the gate with control q, then exchange back. The bytes should be equal. It should cover an open control on qubit 0 and on a high qubit, so that lanes within a batch both agree and disagree, as well as a mix of open and ordinary controls, and k = 0. The existing tests with ordinary controls should keep passing unchanged, since their condition reduces to the present comparison.

@@ -1,18 +1,25 @@
 // rho <- U rho U^dagger for a dense gate U on k = 0..4 targets, where every
-// control is 1, in one pass over rho.
+// control fires, in one pass over rho.
+//
+// A control given as the qubit q itself fires where bit q is 1.  One given as
+// ~q (that is -1 - q, so negative) is an open control: it fires where bit q is
+// 0.  Both kinds may be mixed in one call; each control qubit is given once.
 //
 // Viewed as a vector of 2n qubits (row-major: the row's bits above the
 // column's), U rho U^dagger is U applied to the row qubits and then conj(U)
 // to the column qubits.  Each sub-block B that the targets select (see
 // rho_blocks.hpp) becomes
-//   T[g][h] = sum over a of U[g][a] B[a][h]         if the row's controls are all 1,
-//   R[g][c] = sum over b of conj(U)[c][b] T[g][b]   if the column's controls are all 1,
+//   T[g][h] = sum over a of U[g][a] B[a][h]         if the row's controls all fire,
+//   R[g][c] = sum over b of conj(U)[c][b] T[g][b]   if the column's controls all fire,
 // each sum starting from +0 and taking a (or b) in increasing order, every
 // product formed, zero entries included: the arithmetic of apply_gate, so the
-// result is the bytes of those two apply_gate calls on the vectorised rho.  A
-// row whose controls are not all 1 keeps B (T = B); a column whose controls are
-// not all 1 keeps T.  Controls are never targets, so they are bits of the row
-// and column bases: one verdict per row base, one per lane for the columns.
+// result is the bytes of those two apply_gate calls on the vectorised rho.
+// (apply_gate has no open controls; with them it is the bytes of the same
+// calls on rho with the 0 and 1 of each open control's qubit exchanged, and
+// exchanged back afterwards.)  A row whose controls do not all fire keeps B
+// (T = B); a column whose controls do not all fire keeps T.  Controls are never
+// targets, so they are bits of the row and column bases: one verdict per row
+// base, one per lane for the columns.
 #include "density/kraus.hpp"
 #include "density/rho_blocks.hpp"
 #include "isa/kernel_table.hpp"
@@ -22,8 +29,32 @@
 
 namespace {
 
+// Where the gate acts: at the indices (of a row or of a column) whose control
+// bits all have the value they fire on.
+struct control_condition {
+    std::int64_t mask = 0;   // the bits of all control qubits
+    std::int64_t value = 0;  // those that must be 1; an open control's bit stays 0
+
+    bool holds(std::int64_t index) const { return (index & mask) == value; }
+};
+
+// The condition of a control list, in which ~q stands for an open control on
+// qubit q.  Without controls it holds at every index.
+control_condition read_controls(const int* controls, int n_controls) {
+    control_condition condition;
+    for (int c = 0; c < n_controls; ++c) {
+        const bool on_zero = controls[c] < 0;
+        const std::int64_t control_bit = bit(on_zero ? ~controls[c] : controls[c]);
+        condition.mask |= control_bit;
+        if (!on_zero) {
+            condition.value |= control_bit;
+        }
+    }
+    return condition;
+}
+
 template <int K>
-void conjugate(amp* rho, std::int64_t dim, const int* targets, const std::int64_t control_mask,
+void conjugate(amp* rho, std::int64_t dim, const int* targets, const control_condition condition,
                const amp* u) {
     using blocks = rho_blocks<K>;
     constexpr int side = blocks::side;
@@ -37,16 +68,15 @@
     }
     const amp* const m = gate;
     const amp* const cm = conj_gate;
-    const std::int64_t cmask = control_mask;
 
     for_each_block_batch<K>(
         rho, b, [=, &b](std::int64_t r0, amp* const* rows, const std::int64_t* cols, int count) {
-            const bool row_on = (r0 & cmask) == cmask;
+            const bool row_on = condition.holds(r0);
             lane_int on_bits[width];  // one mask lane per amplitude lane
             bool any_column = false;
             bool every_column = true;
             for (int l = 0; l < width; ++l) {
-                const bool on = (b.lane_column(cols, l) & cmask) == cmask;
+                const bool on = condition.holds(b.lane_column(cols, l));
                 on_bits[l] = on ? lane_int{-1} : lane_int{0};
                 if (l < count) {
                     any_column = any_column || on;
@@ -99,16 +129,14 @@
 
 void apply_unitary_rho(amp* rho, std::int64_t dim, const int* targets, int k, const int* controls,
                        int n_controls, const amp* u) {
-    std::int64_t control_mask = 0;
-    for (int c = 0; c < n_controls; ++c) {
-        control_mask |= bit(controls[c]);
-    }
+    // Beyond the controls on 1 of density/kraus.hpp, ~q is a control on 0.
+    const control_condition condition = read_controls(controls, n_controls);
     switch (k) {
-        case 0: conjugate<0>(rho, dim, targets, control_mask, u); break;
-        case 1: conjugate<1>(rho, dim, targets, control_mask, u); break;
-        case 2: conjugate<2>(rho, dim, targets, control_mask, u); break;
-        case 3: conjugate<3>(rho, dim, targets, control_mask, u); break;
-        case 4: conjugate<4>(rho, dim, targets, control_mask, u); break;
+        case 0: conjugate<0>(rho, dim, targets, condition, u); break;
+        case 1: conjugate<1>(rho, dim, targets, condition, u); break;
+        case 2: conjugate<2>(rho, dim, targets, condition, u); break;
+        case 3: conjugate<3>(rho, dim, targets, condition, u); break;
+        case 4: conjugate<4>(rho, dim, targets, condition, u); break;
         default: throw std::logic_error("apply_unitary_rho: target count outside 0..4");
     }
 }
